Forms often put a short explanation right after a field, such as "At least 8 characters" below a password box or "mm" beside a number. The screen reader names for a layout take nothing from such a label, so a blind user on that field never hears it.

When a text label without a closing colon directly follows a form widget, and either ends the layout or has a spacer after it, its text should be spoken as part of that widget's accessible description. A description already there must be kept in front of it. Accessible names must stay as they are.

The loop in nameWidgetsByLabels only looks backwards. For each widget it calls name() with the text of the label just before, and then it stores the widget's own text in label if the widget is a QLabel without a pixmap. A label that comes after a field is therefore only remembered for the item that follows it. If that item is a spacer, label.clear() drops the text, and if the layout ends there, the text is lost when the function returns.

That loses information which a sighted user gets. Take a layout with the label "Password:", a text box that hides its text, and the label "At least 8 characters". Today the box gets the accessible name "Password", and this code gives it no description. A user who tabs to the box hears the name and has no sign that an explanation stands right below it.

The accessible description is the right place for this text. The name answers what the field is, and the label before it already settles that. The code treats captioned widgets in the same spirit: describe() keeps the caption as the name and puts the label before it into the description. An explanation after a field is supplementary text of the same sort, so names do not change at all.

The hard part is deciding when a label belongs to the field before it. In a column of label, box, label, box, the second label names the second box, and describing the first box with it would be wrong. A label followed by another label is ambiguous, because it may be a heading for what comes next. A label before a nested layout probably introduces that layout. I therefore accept only two positions: the label is the last item, or the item after it is a spacer. In both of them nothing directly after the label could take it as a name.

There is one more signal, the closing colon. A label such as "Result:" points forward even when it happens to stand last, so I do not treat it as a hint. The present spokenText() cuts the colon before anyone can look at it. I split it in two: plainText() strips the mark-up and folds the white space, and withoutColon() then cuts the colons for use as a name. The loop checks the first result for a colon and stores the second in label, so the names come out as they do now.

The loop also needs to know which control should carry the hint. The wrapper is the wrong object, because name() deliberately sets names on the inner control, such as lineEdit() or comboBox(). I could write a second chain of casts that maps a wrapper to its control, but it would repeat the one in name() and could drift away from it. Instead name() returns the control it has handled, or null for a widget it does not recognise. A small helper, named(), sets the name and returns the control, which keeps every branch short, and describe() returns its captioned widget.

MTextFile has two candidates, since it hands out both a line edit and a browse button. I return the line edit, because an explanation beside a path box is about the path. The button keeps its "Browse for ..." name and gets no hint. For MNumber the control is whatever input() gives, which is the part that takes the keyboard, whether that is the spin box or the slider.

A description may already be there. The combo box branch copies the spoken name into the description, because Qt on Linux speaks the current entry as the name. A button or check box with a caption may hold the text of the label before it. Overwriting either would lose information, so addHint() appends. It separates the two texts with a full stop and a space, or only a space when the earlier text already ends in ".", "!" or "?".

With the label "Unit:", a combo box and the closing label "Used for every size", the present lines give the combo box the name "Unit" and the description "Unit". With the new lines the name is still "Unit" and the description is "Unit. Used for every size". In the password example, where no description exists, the box gets exactly "At least 8 characters".

Adjacency matters as much as position. The loop remembers the control only for the next item, so a picture, an unrecognised widget, a spacer or a nested layout between the field and the label breaks the link. A QLabel itself matches none of the widget classes, so name() returns null for it, and a second label in a row cannot describe a field two items back. This mirrors the existing rule that a label names only the item directly after it.

Text logs need a little care. unnamedTextLogIn() skips a log that already has a name, and then name() returns null, so a label after a column whose log has been named by its own pass does not alter that log. A log named in the current pass can take a hint like any other control. An empty label, or one whose mark-up leaves no text, is not a hint either.

The signature of nameWidgetsByLabels stays the same, so the main window, the containers and the test fixture call it as before. The hint is read once, at naming time, just as names are. If a form can change a label's text later, the description would keep the earlier wording. The names already have that limit, so I leave it alone here.

Because addHint() appends, running the function twice on one layout could repeat a hint. The function's contract is one run per layout, after the children are built, so this should not arise. I prefer that to comparing strings in order to detect a repeat, which would also have to guess whether two equal texts were meant.

A test should pin down the password case with the label last, and the same case with a spacer after the label. It should check the combo box's joined description and that the names do not move. The negative cases matter just as much: a label followed by another field names that field and leaves the first one undescribed, and a closing "Result:" describes nothing. A label after a spacer or a picture should describe nothing as well.

@@ -5,7 +5,9 @@
  * no label, the name falls back to the bound variable's name and then to a word for the widget's
  * kind. A widget that already shows a caption keeps it as its name, and describe() turns the label
  * into its description. An item that holds no widget breaks the chain, so a label only ever names
- * the item directly after it.
+ * the item directly after it. A label right after a form widget that ends the layout, or has a
+ * spacer after it, has nothing to name: unless it closes with a colon, it is a hint, and its text
+ * joins the description of the widget before it.
  */
 #include "builder/AccessibleNames.h"
 
@@ -41,8 +43,8 @@
 
 namespace {
 
-// What a label says, as plain words: no mark-up, no line breaks, no closing colon.
-QString spokenText(const QLabel *label)
+// What a label says, as plain words: no mark-up, no line breaks.
+QString plainText(const QLabel *label)
 {
     QString text = label->text();
     // With AutoText, Qt's own guess decides, so a label that Qt shows as rich text is stripped of
@@ -50,9 +52,14 @@
     if (label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
         text = QTextDocumentFragment::fromHtml(text).toPlainText();
-    // simplified() folds line breaks and runs of blanks into single spaces before the colons are
-    // cut.
-    text = text.simplified();
+    // simplified() folds line breaks and runs of blanks into single spaces and drops them at the
+    // ends, so a closing colon is the last character.
+    return text.simplified();
+}
+
+// A label's plain text as the name of a widget: no closing colon.
+QString withoutColon(QString text)
+{
     // Every closing colon goes, and blanks before them go after. For example, "Name ::" becomes
     // "Name :", then "Name ", then "Name".
     while (text.endsWith(QLatin1Char(':')))
@@ -93,7 +100,8 @@
 }
 
 // A widget that shows its own caption: the label before it only describes it.
-void describe(QWidget *captioned, const QString &caption, const QString &label, const QString &fallback)
+// Returns the captioned widget.
+QWidget *describe(QWidget *captioned, const QString &caption, const QString &label, const QString &fallback)
 {
     // With no caption, the label (else the fallback) becomes the name. With a caption and no
     // label, nothing is set.
@@ -101,9 +109,41 @@
         captioned->setAccessibleName(firstOf({label, fallback}));
     else if (!label.isEmpty())
         captioned->setAccessibleDescription(label);
-}
-
-void name(QWidget *widget, const QString &label, const MEnvVar *store)
+    return captioned;
+}
+
+// Names the control and returns it.
+QWidget *named(QWidget *control, const QString &spoken)
+{
+    control->setAccessibleName(spoken);
+    return control;
+}
+
+// True when nothing directly after the item at index could be named by it: the item is the last
+// one, or a spacer follows. A nested layout does not count, as a label may be its heading.
+bool closesGroup(const QLayout *layout, int index)
+{
+    const int next = index + 1;
+    return next == layout->count() || layout->itemAt(next)->spacerItem() != nullptr;
+}
+
+// Puts the hint after what the control's description says already, as a sentence of its own.
+void addHint(QWidget *control, const QString &hint)
+{
+    const QString said = control->accessibleDescription();
+    if (said.isEmpty()) {
+        control->setAccessibleDescription(hint);
+        return;
+    }
+    const bool closed = said.endsWith(QLatin1Char('.')) || said.endsWith(QLatin1Char('!'))
+        || said.endsWith(QLatin1Char('?'));
+    const QString gap = closed ? QStringLiteral(" ") : QStringLiteral(". ");
+    control->setAccessibleDescription(said + gap + hint);
+}
+
+// Returns the control that a hint after the widget describes; null when the widget is no form
+// widget, or a log that has its name already.
+QWidget *name(QWidget *widget, const QString &label, const MEnvVar *store)
 {
     // The first class that matches wins. Each name goes on the control returned by the wrapper,
     // not on the wrapper itself.
@@ -111,48 +151,55 @@
         // Only a box that hides its text falls back to "Password" when it has neither label nor
         // variable.
         const QString kind = box->hidesText() ? QStringLiteral("Password") : QStringLiteral("Text");
-        box->lineEdit()->setAccessibleName(firstOf({label, variableName(store, box->varIndex()), kind}));
+        return named(box->lineEdit(), firstOf({label, variableName(store, box->varIndex()), kind}));
     } else if (auto *area = qobject_cast<MTextArea *>(widget)) {
-        area->textEdit()->setAccessibleName(firstOf({label, variableName(store, area->varIndex()), QStringLiteral("Text")}));
+        return named(area->textEdit(),
+                     firstOf({label, variableName(store, area->varIndex()), QStringLiteral("Text")}));
     } else if (auto *radio = qobject_cast<MRadio *>(widget)) {
-        describe(radio->groupBox(), radio->groupBox()->title(), label, variableName(store, radio->varIndex()));
+        return describe(radio->groupBox(), radio->groupBox()->title(), label,
+                        variableName(store, radio->varIndex()));
     } else if (auto *chooser = qobject_cast<MTextFile *>(widget)) {
         const QString path = firstOf({label, variableName(store, chooser->varIndex()), QStringLiteral("Path")});
-        chooser->lineEdit()->setAccessibleName(path);
         // The button's name reuses the chosen text. A label "Output file" gives "Browse for Output
         // file", and no label or variable gives "Browse for Path".
         chooser->browseButton()->setAccessibleName(QStringLiteral("Browse for %1").arg(path));
+        // A hint is about the path, so it goes to the box and not to the button.
+        return named(chooser->lineEdit(), path);
     } else if (auto *combo = qobject_cast<MComboBox *>(widget)) {
         // Qt on Linux speaks a combo box's current entry as its name, whatever is
         // set; the description carries the label there.
         const QString spoken = firstOf({label, variableName(store, combo->varIndex()), QStringLiteral("Choice")});
-        combo->comboBox()->setAccessibleName(spoken);
         combo->comboBox()->setAccessibleDescription(spoken);
+        return named(combo->comboBox(), spoken);
     } else if (auto *list = qobject_cast<MListWidget *>(widget)) {
-        list->listWidget()->setAccessibleName(firstOf({label, variableName(store, list->varIndex()), QStringLiteral("List")}));
+        return named(list->listWidget(),
+                     firstOf({label, variableName(store, list->varIndex()), QStringLiteral("List")}));
     } else if (auto *number = qobject_cast<MNumber *>(widget)) {
-        number->input()->setAccessibleName(
-            firstOf({label, variableName(store, number->varIndex()), QStringLiteral("Number")}));
+        return named(number->input(),
+                     firstOf({label, variableName(store, number->varIndex()), QStringLiteral("Number")}));
     } else if (auto *date = qobject_cast<MDate *>(widget)) {
-        date->dateEdit()->setAccessibleName(firstOf({label, variableName(store, date->varIndex()), QStringLiteral("Date")}));
+        return named(date->dateEdit(),
+                     firstOf({label, variableName(store, date->varIndex()), QStringLiteral("Date")}));
     } else if (auto *color = qobject_cast<MColor *>(widget)) {
         // The caption is the colour's code: the label says what it is for.
-        color->swatchButton()->setAccessibleName(
-            firstOf({label, variableName(store, color->varIndex()), QStringLiteral("Colour")}));
+        return named(color->swatchButton(),
+                     firstOf({label, variableName(store, color->varIndex()), QStringLiteral("Colour")}));
     } else if (auto *table = qobject_cast<MTable *>(widget)) {
-        const QString spoken = firstOf({label, variableName(store, table->varIndex()), QStringLiteral("Table")});
-        table->tableView()->setAccessibleName(spoken);
+        return named(table->tableView(),
+                     firstOf({label, variableName(store, table->varIndex()), QStringLiteral("Table")}));
     } else if (auto *check = qobject_cast<MCheckBox *>(widget)) {
-        describe(check->checkBox(), check->checkBox()->text(), label, variableName(store, check->varIndex()));
+        return describe(check->checkBox(), check->checkBox()->text(), label,
+                        variableName(store, check->varIndex()));
     } else if (auto *button = qobject_cast<MButton *>(widget)) {
         // A button with no caption and no label before it is named "OK".
-        describe(button->pushButton(), button->pushButton()->text(), label, QStringLiteral("OK"));
+        return describe(button->pushButton(), button->pushButton()->text(), label, QStringLiteral("OK"));
     } else if (auto *bar = qobject_cast<ProgressBarView *>(widget)) {
         // A progress bar binds no variable, so only the label or "Progress" can name it.
-        bar->setAccessibleName(firstOf({label, QStringLiteral("Progress")}));
+        return named(bar, firstOf({label, QStringLiteral("Progress")}));
     } else if (QWidget *log = unnamedTextLogIn(widget)) {
-        log->setAccessibleName(firstOf({label, QStringLiteral("Output")}));
-    }
+        return named(log, firstOf({label, QStringLiteral("Output")}));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,20 +210,28 @@
     if (!layout)
         return;
     QString label; // the text of the label just before, if the item before is one
+    QWidget *control = nullptr; // the control of the form widget just before, if the item before is one
     for (int i = 0; i < layout->count(); ++i) {
         QWidget *widget = layout->itemAt(i)->widget();
-        // A spacer or nested layout item clears the remembered label, so a label never names a
-        // widget beyond such an item.
+        // A spacer or nested layout item clears the remembered label and control, so a label never
+        // names or describes a widget beyond such an item.
         if (!widget) {
             label.clear();
+            control = nullptr;
             continue;
         }
         // name() runs before the label is updated, so each widget gets the text of the item before
         // it, never its own.
-        name(widget, label, &variables);
+        QWidget *const current = name(widget, label, &variables);
         const auto *shown = qobject_cast<QLabel *>(widget);
         // Any widget other than a label, or a label showing a pixmap, clears the text. With items
         // [QLabel "City:", text box], the box is named "City".
-        label = shown && shown->pixmap().isNull() ? spokenText(shown) : QString();
-    }
-}
+        const QString text = shown && shown->pixmap().isNull() ? plainText(shown) : QString();
+        // With items [text box, QLabel "At least 8 characters"], the box is described by the label.
+        // A closing colon points forward, so such a label is no hint.
+        if (control && !text.isEmpty() && !text.endsWith(QLatin1Char(':')) && closesGroup(layout, i))
+            addHint(control, text);
+        label = withoutColon(text);
+        control = current;
+    }
+}
